When a file is refused for its size, the message states the limit only in bytes, so a limit such as 1048576 is hard to read. Where the limit is a whole number of KiB, MiB or GiB, also state it in that unit after the byte count. Other limits keep today's wording.

The `tooLarge` lambda builds its reason from `std::to_string(maxBytes)` and the word "bytes", and then returns `FileReading::tooLarge`. That reads well for a limit of 10, but a limit of 1048576 gives "larger than 1048576 bytes", and a player has to count digits to see that this means one mebibyte. `readRegularFile` and `readWholeFile` are called with named limits such as `maxFileBytes` and `maxTrackBytes`, which are probably round binary sizes, so this is the usual case and not a rare one.

I want to keep the byte count and put the larger unit in parentheses after it. Replacing the count would lose the exact figure, and it would break anything that looks for the present text inside a longer message. I also prefer to add the unit only when the division is exact. Rounding would need a rule for decimals, and it could name a limit that is slightly wrong. The formatting belongs in a small helper beside `errnoText`, which already turns a raw value into wording, so the lambda stays a single statement and a return.

The helper divides by 1024 while the value is non-zero and divisible, at most three times, and remembers the last unit it reached. A limit of 1048576 then gives "larger than 1048576 bytes (1 MiB)", and 1572864 gives "larger than 1572864 bytes (1536 KiB)", because 1536 does not divide by 1024 again. A limit of 10 still gives "larger than 10 bytes", which is the example the header documents. Zero needs its own check, since it is divisible for ever and would otherwise end up as "0 GiB". The maximum `std::size_t` is odd, so it gets no suffix.

Only the text in `why` changes; the result code stays the same. A test should pin down one limit that is not a multiple of 1024, one exact KiB limit and one exact MiB limit. Any existing test that compares the whole message for a round limit still has to be checked.

@@ -26,6 +26,23 @@
 
 std::string errnoText(int code) { return code == ENOENT ? "no such file" : std::strerror(code); }
 
+// "1048576 bytes (1 MiB)"; only the bytes where no larger unit divides them exactly.
+std::string sizeText(std::size_t bytes)
+{
+    const char* unit = nullptr;
+    std::size_t count = bytes;
+    for (const char* larger : {"KiB", "MiB", "GiB"}) {
+        if (count == 0 || count % 1024 != 0)
+            break;
+        count /= 1024;
+        unit = larger;
+    }
+    std::string text = std::to_string(bytes) + " bytes";
+    if (unit != nullptr)
+        text += " (" + std::to_string(count) + " " + unit + ")";
+    return text;
+}
+
 } // namespace
 
 template <class Bytes>
@@ -36,7 +53,7 @@
         return code == ENOENT || code == ENOTDIR ? FileReading::missing : FileReading::refused;
     };
     const auto tooLarge = [&why, maxBytes] {
-        why = "larger than " + std::to_string(maxBytes) + " bytes";
+        why = "larger than " + sizeText(maxBytes);
         return FileReading::tooLarge;
     };
     // Look first, without opening: opening a FIFO for reading waits for a writer.
